CFW_SimListMessage only understands a status that is exactly one of the known values. A request that combines statuses, such as read and unread (3), matches none of them, so it searches the free records and reports those as if they were messages. Make a combined status list every record that has any of the named statuses, once each, in ascending record order, with nCount and nStartIndex applying to the whole list. A single status, 0x7F for all used records, 0, and values with bit 7 set must keep their present meaning.

SearchOf translates the framework status into the value that the records-status image is searched for. It compares the whole status with each row of kSearch, so only 1, 2, 4, 8, 16, 32, 64 and 0x7F are recognised. Anything else falls through to return 0, and the comment says that this searches free records.

The single values are distinct bits, and 0x7F is all seven of them together, so a caller has good reason to think that statuses can be combined. The delete request of this service already treats its status that way: it erases every record that shares a bit with it. For listing, a combination fails silently, because the request is accepted and erased records come back with their numbers as if they were messages.

Take an image of four records with the values 3, 1, 0 and 3, that is read, unread, free and read, and a request with status 3, nCount 4 and nStartIndex 0. At present SearchOf(3) returns 0, so the walk finds record 3, the only free one, and then ends. The caller asked for three messages and gets one empty record.

Two listings, one per status, are no real substitute for the caller. It would have to merge two event streams, and nCount could not be applied to the merged result without reading too many records. The procedure can do this much more easily, since it already chooses one record at a time.

The image walk holds one searched value at a time, so a combination needs several searches. I could run them one after the other, first all read records and then all unread ones, but the order would jump back and a record that matches two searches would be reported twice. That overlap is real: status 8 searches 0xF5, any sent record, while 16 searches 13, which is one of the sent values. I prefer to ask each search for its next record behind the current one and take the lowest answer. This gives ascending order, and each record appears once however many searches match it.

I could also test the bytes of nImage directly. That would repeat the matching rules for 0xF5 and 0xFF, which belong to the seek function, and would make this procedure depend on how the array is indexed. Staying with cfw_initSimSMSSeek and cfw_seekSimSMSNextRecord keeps those rules in one place. The present start already shows how to position a walk: it initialises the seek and sets nIndex to nStartIndex - 1, so the seek continues behind nIndex. I need exactly that operation for each search.

It follows that the list has to remember its own position, because every search moves the shared nIndex. nCurrIndex already holds the record being read, so it can serve as the position if it starts at the record before the requested one. It has to become UINT16, since nStartIndex is 16 bits wide and a large start must not wrap round to a low record. The cast to UINT8 then belongs in the call to SimReadRecordReq, where the record number comes from the image and is at most 255. nCurrIndex is probably also the record number in each reported event, where the wider type should convert without trouble, but I still have to check that use.

Setting up the search anew for each record has a second benefit. Today the searched value and the position stay in gSimSMSRecordsImage between one card answer and the next, so any other walk of the same SIM's image in that time would divert the list. With the searches and the position in the context, the next choice depends only on the context and the image content. The cost is at most seven short scans per record, which is small beside a card read.

The translation now has three cases. 0x7F stays a single search for 0xFF and must not become the union of the seven bits, because 0xFF means any used record and may include status bytes that no bit names. Status 0 and values above 0x7F keep searching for 0, so a caller that lists free records on purpose gets what it gets now. Every other status collects the image value of each bit it contains, and a single bit yields exactly one search with the same value as before.

With the example above, status 3 gives the searches 3 and 1. Behind record 0 they find records 1 and 2, so record 1 is read. Behind 1 they find 4 and 2, so record 2 is read. Behind 2 the first finds 4 and the second finds nothing, so record 4 is read. Behind 4 neither finds anything and the list ends. With nStartIndex 3 the position starts at 2, and only record 4 is reported. For status 1 alone, the single search gives records 1 and 4, which is what the present walk should give too.

Since the translation depends only on the request, I do it in CFW_SimListMessage and store the result in the context. The context then no longer needs nStatus or nStartIndex, and the start of the procedure only has to pick the file and read the first record. An nStartIndex of 0 or 1 both become position 0, where I leave nIndex as cfw_initSimSMSSeek sets it, just as the start does now.

A test should cover status 3 on a mixed image and check the record numbers, their order and the end marker. It should also cover status 24 with a record whose value is 13, which must be reported once, and a combination with a small nCount and an nStartIndex in the middle of the file. Cases for 0, 0x7F and one single status would pin down the unchanged meanings. A further case could move nIndex between two card answers and expect the list to carry on undisturbed.

@@ -1,5 +1,6 @@
-// Listing the EF SMS records of one status: the records-status image names the matching records,
-// each is read and reported in turn, and an end marker closes the list.
+// Listing the EF SMS records of one status or of several combined: the records-status image names
+// the matching records, each is read and reported in turn in ascending order, and an end marker
+// closes the list.
 #include "sms_sim_internal.h"
 
 using namespace cfw_sms_sim;
@@ -11,43 +12,70 @@
 
 constexpr UINT32 kEvent = EV_CFW_SIM_LIST_MESSAGE_RSP;
 
+constexpr UINT8 kAllStatuses = 0x7F;  // every status bit: any used record
+constexpr UINT8 kMaxSearches = 7;     // one for each status bit
+
+// The image values a list searches for; a record matching any of them belongs to the list.
+struct Searches {
+    UINT8 nNum;
+    UINT8 nImage[kMaxSearches];
+};
+
 struct ListContext {
     Steps steps;
     UINT8 nLocation;
     UINT8 nCurrentFile;
-    UINT8 nCurrIndex;     // record being read
+    UINT16 nCurrIndex;    // record being read; at first the one before the requested start
     UINT16 nCount;
     UINT16 nCurrCount;
-    UINT8 nStatus;
-    UINT16 nStartIndex;
+    Searches searches;
 };
 
-// The image value a framework status searches for; other statuses search free records.
-UINT8 SearchOf(UINT8 status)
+// The image values a framework status searches for, one for each of its bits. All bits together
+// search any used record; 0 and values beyond the status bits search free records.
+Searches SearchesOf(UINT8 status)
 {
     constexpr struct {
         UINT8 user, image;
-    } kSearch[] = {{1, 3}, {2, 1}, {4, 7}, {8, 0xF5}, {16, 13}, {32, 21}, {64, 29}, {0x7F, 0xFF}};
+    } kSearch[] = {{1, 3}, {2, 1}, {4, 7}, {8, 0xF5}, {16, 13}, {32, 21}, {64, 29}};
+    static_assert(sizeof(kSearch) / sizeof(kSearch[0]) == kMaxSearches);
+    if (status == kAllStatuses) { return {1, {0xFF}}; }
+    if (status == 0 || status > kAllStatuses) { return {1, {0}}; }
+    Searches searches{};
     for (const auto& s : kSearch) {
-        if (s.user == status) { return s.image; }
+        if ((status & s.user) != 0) { searches.nImage[searches.nNum++] = s.image; }
     }
-    return 0;
+    return searches;
 }
 
 void End(HAO hAo, CFW_SIM_ID sim, UINT32 p2 = SMS_SIM_LIST_END) { Finish(hAo, sim, kEvent, 0, p2); }
 
+// The lowest record behind `last` that one of the searches matches, 0 when none is left. The
+// image has a single walk, so every search is set up anew from `last`.
+UINT16 NextRecord(const Searches& searches, UINT16 last, CFW_SIM_ID sim)
+{
+    UINT16 next = 0;
+    for (UINT8 i = 0; i < searches.nNum; ++i) {
+        (void)cfw_initSimSMSSeek(searches.nImage[i], sim);
+        if (last != 0) { gSimSMSRecordsImage[sim].nIndex = last; }
+        const UINT16 record = cfw_seekSimSMSNextRecord(sim);
+        if (record != 0 && (next == 0 || record < next)) { next = record; }
+    }
+    return next;
+}
+
 // Reads the next matching record, or ends the list when none is left.
 void ReadNext(HAO hAo, ListContext& ctx, CFW_SIM_ID sim)
 {
-    const UINT16 record = cfw_seekSimSMSNextRecord(sim);
+    const UINT16 record = NextRecord(ctx.searches, ctx.nCurrIndex, sim);
     if (record == 0) {
         sxs_fprintf(cfw_sim::kTrace, "List Message: No records can be found(%d)", ctx.nCurrCount);
         End(hAo, sim);
         return;
     }
-    ctx.nCurrIndex = static_cast<UINT8>(record);
+    ctx.nCurrIndex = record;
     (void)Ask(hAo, sim, kEvent, ctx.steps, kReading,
-              SimReadRecordReq(ctx.nCurrentFile, ctx.nCurrIndex, kAbsolute, SMS_SIM_RECORD_SIZE, sim));
+              SimReadRecordReq(ctx.nCurrentFile, static_cast<UINT8>(record), kAbsolute, SMS_SIM_RECORD_SIZE, sim));
 }
 
 UINT32 CFW_SimListMessageProc(HAO hAo, CFW_EV* pEvent)
@@ -57,9 +85,6 @@
     if (pEvent == CFW_AO_START) {
         Claim(hAo);
         ctx->nCurrentFile = SmsFile(sim);
-        (void)cfw_initSimSMSSeek(SearchOf(ctx->nStatus), sim);
-        // The walk starts at the requested record (records before it are skipped).
-        if (ctx->nStartIndex > 1) { gSimSMSRecordsImage[sim].nIndex = static_cast<UINT16>(ctx->nStartIndex - 1); }
         ReadNext(hAo, *ctx, sim);
         return ERR_SUCCESS;
     }
@@ -97,8 +122,9 @@
     if (ctx == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
     *ctx = ListContext{};
     ctx->nLocation = static_cast<UINT8>(nLocation);
-    ctx->nStatus = nStatus;
+    ctx->searches = SearchesOf(nStatus);
     ctx->nCount = nCount;
-    ctx->nStartIndex = nStartIndex;
+    // The list starts at the requested record (records before it are skipped).
+    ctx->nCurrIndex = static_cast<UINT16>(nStartIndex > 1 ? nStartIndex - 1 : 0);
     return Start(CFW_SimListMessageProc, ctx, nUTI, nSimID);
 }
